RunTipSelection works out which tip choices a user may take in more than one way. The drawing loop combines the settings with the member's rules, while the test after the wait looks at the settings alone and relies on the button being hidden. The member's rules are also worked out inline ahead of the screen loop. Whether a touched choice counts should follow from the same decision that draws its button, and the member's rules should be readable apart from the screen. What the screen shows and what callers get back must stay the same.

RunTipSelection currently does several jobs in one body. It loads the member and fills allowed, forced, only and count, and it may return early with a single line. After that it runs the screen loop, where each pass draws six buttons, waits, and turns a touch into a new choice.

The awkward part is how a choice becomes takeable. While drawing, selectable[k] is set from the rate and the shared setting, and it is then combined with allowed[k] in two conditions: one for the cross and the hiding of the button that goes with it, and one for anyLine. After the wait, the code asks IsTipShared and GetTipRate again, but it never asks allowed. The comment beside the cross says so openly: hiding the button is what keeps a crossed-out choice from being taken.

That works today, but the rule is held up by a side effect of drawing. Anyone who changes how a crossed-out button is presented, for example to let it react to a touch with an explanation, would let the choice through without noticing. Choice 0 is the plainest case, because touched == 0 sets choice to 0 with no test at all, even for a member who must take a line.

Underneath, a choice is always in exactly one of four states. It can be a line without a rate, a shared line, a choice the member does not allow, or a choice on offer. I want that written down as an enum, TipOffer, with one function, GetTipOffer, that returns the state for a choice. Drawing and the touch test then both use its answer.

The order of the tests inside GetTipOffer matters. A missing rate comes first, then sharing, then the member's permission. The present code crosses a choice out only when selectable[k] is true, so a line without a rate stays a blank button even when the member also disallows it, and a shared line keeps its own colours without a cross. Asking the member first would put crosses on both. Choice 0 has no settings entry, so it skips the first two tests and depends on allowed[0] alone.

I considered keeping the selectable array and moving it outside the window block, so that the code after the wait could read it together with allowed. That is smaller, but it leaves two flags that every reader has to combine correctly. It would also replace the present fresh look at the settings after the wait with values from before it. Calling GetTipOffer again keeps that second look and adds the member's part to it.

The member's part becomes a small struct, MemberTipRules, filled by LoadMemberTipRules. It holds allowed, forced and onlyLine, where onlyLine is -1 unless the member must take a line and exactly one is allowed. Its defaults describe a bill without a member: everything allowed, nothing forced. The function therefore returns at once when GetMemberNumber is not above 0, and the LoadById call with the number minus one happens only for a member, as it does now.

The rules are loaded once, before the loop, and not on every pass. This keeps the present timing of the member request and means that the early return still comes before any window is built or the bill's tip line is touched. I also keep onlyLine a matter of the member's days alone. The present early return does not consult the rate or the shared setting, and changing that would give callers a different answer.

Take a member who must take a line and is allowed only lines 2 and 4, with lines 1 and 2 rated and not shared, and line 4 rated but shared. Under the present code, allowed is false for 0, 1, 3 and 5, count is 2, and the screen appears. None and line 1 are crossed out and hidden, line 2 can be touched, line 4 shows the shared colours, and anyLine is true, so Exit is hidden. With GetTipOffer, choices 0 and 1 are Barred, 2 is Offered and 4 is Shared, which gives the same picture and the same anyLine.

The difference lies in what the code guarantees. If touched were 1 in that example, the present test after the wait would accept it, because line 1 has a rate and is not shared; only the hidden button prevents that. With the new test, GetTipOffer returns Barred and the choice stands. A touch on line 2 sets choice to 2 either way, and Accept on a later pass returns 2. If that member is instead allowed just line 3, count is 1 and both versions return 3 without a screen.

Accept needs some care. It returns choice, and choice starts as the bill's entry line, which need not be on offer for this member. I leave that as it is, because refusing it would change what a caller gets. The new test governs touches, so an entry line that was never touched passes through as before. The conditions around Exit and Accept keep their logic and simply read forced from the rules.

The label code becomes simpler too. None keeps its resource text, a line gets its name unless it is Unset, and the shared colours apply only to Shared. A Barred line therefore still shows its name in the normal colours under the cross. I also name the number of choices, kTipChoices, because the button array, the allowed array and both loops have to agree on six.

Callers should not notice any of this. The discount and settlement code take the returned line, the signature is unchanged, and -1 still means Exit. ApplyTipLine still runs with the choice before drawing and with the starting line before the wait, so the bill is restored on the same path as before.

A test should pin down the four states with a member in force: a crossed-out line, a shared line and an unrated line each leave the choice alone when their cell is touched, and an offered line is returned on Accept. It should also cover the member with a single allowed line, who gets it without a screen, and a forced member with no line on offer, for whom Exit has to stay usable. A bill without a member should still be able to choose None.

@@ -21,6 +21,26 @@
 #include <memory>
 
 namespace {
+
+// Choice 0 is no tip and 1 to 5 are the lines.
+constexpr int32_t kTipChoices = 6;
+
+// What the bill's member leaves of the choices. Without a member all six stay allowed.
+struct MemberTipRules {
+    bool allowed[kTipChoices] = {true, true, true, true, true, true};
+    // The member must take a line.
+    bool forced = false;
+    // The line of a member who must take one and has just this one allowed, else -1.
+    int32_t onlyLine = -1;
+};
+
+// What the tip screen makes of a choice.
+enum class TipOffer {
+    Unset,   // a line whose rate is not above 0: a button without a label
+    Shared,  // a shared line: shown in its own colours, never selectable
+    Barred,  // not allowed by the member: crossed out
+    Offered, // can be taken
+};
 
 // The title and the summary of both screens.
 void DrawCommon(CScreenWindow& window, const CBill& bill, uint32_t titleResId) {
@@ -58,32 +78,52 @@
     bill.ClearTipShareCache();
 }
 
+// Attaches the bill's member, if it has one, and reads the rules for the tip choices.
+MemberTipRules LoadMemberTipRules(const CBill& bill) {
+    MemberTipRules rules;
+    if (bill.GetMemberNumber() <= 0)
+        return rules;
+    // The bill stores the member's id plus one, with 0 for no member: number 7 loads id 6.
+    g_clubMember.LoadById(bill.GetMemberNumber() - 1, 0, 0);
+    rules.forced = g_clubMember.IsBenefitMode2() != 0;
+    rules.allowed[0] = !rules.forced;
+    int32_t last = -1;
+    int32_t count = 0;
+    // Line k is entry k - 1 in the member's benefit days.
+    for (int32_t k = 1; k < kTipChoices; ++k) {
+        rules.allowed[k] = g_clubMember.HasBenefitMode() == 0 || g_clubMember.IsBenefitDay(k - 1);
+        if (rules.allowed[k]) {
+            ++count;
+            last = k;
+        }
+    }
+    // If only line 3 is allowed, count is 1 and the line is 3.
+    if (rules.forced && count == 1)
+        rules.onlyLine = last;
+    return rules;
+}
+
+// The one decision on a choice, for its button and for a touch on it. The settings come before the
+// member, so that a line without a rate or a shared line is never crossed out.
+TipOffer GetTipOffer(const MemberTipRules& rules, int32_t choice) {
+    if (choice > 0) {
+        // Line k is entry k - 1 in the settings.
+        const bool hasRate = g_settings.GetTipRate(choice - 1, 1) > 0;
+        if (!hasRate)
+            return TipOffer::Unset;
+        if (g_settings.IsTipShared(choice - 1))
+            return TipOffer::Shared;
+    }
+    return rules.allowed[choice] ? TipOffer::Offered : TipOffer::Barred;
+}
+
 } // namespace
 
 int32_t RunTipSelection(CBill& bill, SettlementMode mode, int32_t billIndex) {
-    // Index 0 is no tip and 1 to 5 are the lines, so line k is entry k - 1 in the settings and in
-    // the member's benefit days. Without a member all six stay allowed.
-    bool allowed[6] = {true, true, true, true, true, true};
-    bool forced = false;
-    if (bill.GetMemberNumber() > 0) {
-        // The bill stores the member's id plus one, with 0 for no member: number 7 loads id 6.
-        g_clubMember.LoadById(bill.GetMemberNumber() - 1, 0, 0);
-        forced = g_clubMember.IsBenefitMode2() != 0;
-        allowed[0] = !forced;
-        int32_t only = -1;
-        int32_t count = 0;
-        for (int32_t i = 0; i < 5; ++i) {
-            allowed[i + 1] = g_clubMember.HasBenefitMode() == 0 || g_clubMember.IsBenefitDay(i);
-            if (allowed[i + 1]) {
-                ++count;
-                only = i + 1;
-            }
-        }
-        // A member who must take a line and has just one allowed gets it before a screen is drawn
-        // or the bill is changed. If only i = 2 passes, count is 1 and the result is 3.
-        if (forced && count == 1)
-            return only;
-    }
+    const MemberTipRules rules = LoadMemberTipRules(bill);
+    // An only line is returned before a screen is drawn or the bill is changed.
+    if (rules.onlyLine != -1)
+        return rules.onlyLine;
     const int32_t starting = bill.GetTipLine();
     int32_t choice = starting;
     for (;;) {
@@ -94,57 +134,46 @@
         {
             CScreenWindow window(0, 1, 0, 0);
             DrawCommon(window, bill, kResTipSelection);
-            std::unique_ptr<CButton> buttons[6];
-            bool selectable[6] = {};
+            std::unique_ptr<CButton> buttons[kTipChoices];
             bool anyLine = false;
-            for (int32_t k = 0; k <= 5; ++k) {
+            for (int32_t k = 0; k < kTipChoices; ++k) {
+                const TipOffer offer = GetTipOffer(rules, k);
                 const ChoiceCell cell = GridCell(3, 145, 236, 288, 2, 5, k);
                 int32_t fill = GetUiColor(kUiTipRateFill);
                 int32_t ink = GetUiColor(kUiTipRateInk);
                 const char* label = "";
-                if (k == 0) {
+                if (k == 0)
                     label = GetResText(kResNone);
-                    selectable[k] = true;
-                } else if (g_settings.GetTipRate(k - 1, 1) > 0) {
+                else if (offer != TipOffer::Unset)
                     label = g_settings.GetTipName(k - 1);
-                    // A shared line is shown in its own colours but never becomes selectable. A
-                    // line whose rate is not above 0 keeps the empty label and is not selectable
-                    // either.
-                    if (g_settings.IsTipShared(k - 1)) {
-                        fill = GetUiColor(kUiTipSharedRateFill);
-                        ink = GetUiColor(kUiTipSharedRateInk);
-                    } else {
-                        selectable[k] = true;
-                    }
+                if (offer == TipOffer::Shared) {
+                    fill = GetUiColor(kUiTipSharedRateFill);
+                    ink = GetUiColor(kUiTipSharedRateInk);
                 }
                 buttons[k] = std::make_unique<CButton>(cell.x1, cell.y1, cell.x2, cell.y2, fill,
                                                        label, ink, &window, 0);
                 buttons[k]->Draw();
-                if (selectable[k] && !allowed[k]) {
+                if (offer == TipOffer::Barred) {
                     // A choice the member does not allow is crossed out.
                     window.DrawLine(cell.x1 + 3, cell.y1 + 3, cell.x2 - 3, cell.y2 - 3, ink, 1);
                     window.DrawLine(cell.x1 + 3, cell.y2 - 3, cell.x2 - 3, cell.y1 + 3, ink, 1);
-                    // The checks after the wait look at the rate and the shared setting but not at
-                    // allowed, so hiding the button is what keeps a crossed-out choice from being
-                    // taken.
+                }
+                if (offer != TipOffer::Offered)
                     buttons[k]->SetVisible(0);
-                } else if (!selectable[k]) {
-                    buttons[k]->SetVisible(0);
-                }
-                if (k > 0 && selectable[k] && allowed[k])
+                else if (k > 0)
                     anyLine = true;
             }
             CButton exitButton(159, 288, 236, 316, GetUiColor(kUiExitFill), kResExit,
                                GetUiColor(kUiExitInk), &window, 0);
             // A member who must take a line cannot leave while one is on offer. When none is, Exit
             // stays, because Accept is hidden for choice 0 and there would be no way out.
-            if (forced && anyLine)
+            if (rules.forced && anyLine)
                 exitButton.SetVisible(0);
             else
                 exitButton.Draw();
             CButton acceptButton(80, 288, 159, 316, GetUiColor(kUiAcceptFill), kResAccept,
                                  GetUiColor(kUiAcceptInk), &window, 0);
-            if (choice != 0 || !forced)
+            if (choice != 0 || !rules.forced)
                 acceptButton.Draw();
             else
                 acceptButton.SetVisible(0);
@@ -153,7 +182,7 @@
             ApplyTipLine(bill, mode, billIndex, starting);
 
             WaitForInput(1, 0);
-            for (int32_t k = 0; k <= 5; ++k)
+            for (int32_t k = 0; k < kTipChoices; ++k)
                 if (buttons[k]->IsClicked())
                     touched = k;
             // The clicks are copied out here because the buttons and the window are destroyed at
@@ -161,12 +190,9 @@
             accept = acceptButton.IsClicked() != 0;
             exit = exitButton.IsClicked() != 0;
         }
-        // A touch only changes the choice for the next pass. With touched at -1 the choice stands,
-        // and 3 is checked against settings entry 2.
-        if (touched == 0)
-            choice = 0;
-        else if (touched > 0 && !g_settings.IsTipShared(touched - 1) &&
-                 g_settings.GetTipRate(touched - 1, 1) > 0)
+        // A touch only changes the choice for the next pass, and only to one that is on offer by
+        // the decision its button was drawn from. With touched at -1 the choice stands.
+        if (touched != -1 && GetTipOffer(rules, touched) == TipOffer::Offered)
             choice = touched;
         if (accept)
             return choice;
